The browser control promises that confinement lasts over later loads until it is lifted, but the confinement tests spring the page's lures only once per control. The helper that springs them cannot be used twice in one test, because it takes answers to the first load for answers to the second. Please make it usable for repeated loads. Then cover a confined control that navigates to the lure page again and refreshes it, and a control released from confinement whose page reaches the site again by every lure that fires by default. The existing checks must stay as strict as they are.

`ConfineTo` is documented as lasting over later loads until `Unconfine`. That is a promise about a sequence of loads, and a regression in it would be easy to miss: a rule list that falls off the view at the second navigation lets a hidden page talk straight to the site. The confinement tests that spring the lures call `SpringLures` once and then look at the counters, so they pin down the first load only.

The reason nobody can simply call `SpringLures` a second time lies in how it waits. It navigates, then spins until `Asked("/sentinel") && Asked("/window-sentinel")` holds. `Asked` is a `std::find` over everything the proxy has ever been asked, and that list only grows. Once the first load has asked for both sentinels, the condition is true for the rest of the test.

Take a second call under the present lines. Both sentinels are already in the list from the first load, so the first wait is satisfied without any progress of the second load. The window from the first load has finished too, and its title is already there. The helper then compares `site.Hits("/lures")` with 1. If the new load has not reached the site yet, the value is still 1 and the call passes without having tested anything. If it has, the value is 2 and the check fails although the control behaved correctly. Neither outcome says anything about confinement.

So the wait has to be relative to the moment the load starts. I replace `Asked` with `TimesAsked`, which counts, and record four baselines before loading: the two sentinel counts at the proxy and the hits on `/lures` and `/window` at the site. The wait then demands that both sentinel counts exceed their baselines, and the hit checks demand exactly one more than before. On a first call every baseline is 0, so the conditions reduce to "asked at least once" and "exactly 1 hit", which is what the present lines demand. On a second call the baseline for `/lures` is 1 and the expected value is 2.

Clearing the recorded requests between loads would be the other obvious approach, but `FetchingProxy` and `TestServer` expose their records as read-only, and they belong to other files. Keeping the history also has a benefit: the assertions that the site never saw a lure stay cumulative, so a late request from the first load still counts against the control.

The load itself has to be a parameter, because a refresh is a different path through the engine from a navigation, and both are later loads in the sense of the contract. I therefore put the waiting into `SpringLuresBy`, which takes the action that starts the load, and keep `SpringLures()` as the plain navigation through the proxy. The existing callers do not change. I leave out going back in history: the engine may restore a kept page without running its scripts again, in which case no new sentinel would be asked for and the wait would time out for a reason unrelated to confinement.

`ProxiedWindow` needs attention as well. It returns the first popup whose address is the proxied `/window`. After a second load there may be two such popups, and the first one is the old window, whose title has long arrived. Searching from the back of `popups` gives the window of the latest load. With a single proxied window the result is the same as today. I do not assert how many popups exist after the later loads, because that depends on whether the page reuses a window, and confinement does not.

The question "was this control kept in?" is now asked after each of several loads, so I gather it in one helper, `ExpectKeptToTheProxy`. It checks that no lure path was hit, that there were no direct hits, that there were no connections on the second port, and that the control and every popup still report the prefix as their confinement. The confined-page test swaps its three counter checks for this helper and keeps its check for exactly one popup and its check of the control's confinement. The test for rules compiled for one control and used by another also uses it, and so gains the lure-by-lure and confinement checks that it lacks today.

The new confined test goes through three loads: a navigation, the same navigation again, and a refresh. After each one it calls the helper under a `SCOPED_TRACE`, so a failure names the load that let something out. I wrap the springing in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and going on to a second load after the first has timed out would produce misleading follow-up failures.

The other direction deserves the same care. After `Unconfine`, the last wait in the existing test for a released control looks for `/fetch` and `/image.png` only. A rule or setting left behind that still blocks some other kind of request would go unnoticed there. With a repeatable helper, a confined load and a free load can run on the same control, and afterwards every lure with `fires_by_default` must have at least one hit. Because the helper has just shown zero hits for each of them, any hit must have come after the release.

That test drops the popups between the two loads. The window opened during the confined load is a control of its own, and releasing the opener says nothing in the contract about windows that are already open. Clearing `popups` after `Unconfine` makes the page open a new window, which must then report an empty confinement. It also rules out that a page reusing a window by name lands in a confined one. Destroying these controls while the engine is alive is ordinary: `popups` is declared after `engine`, so the fixture's own teardown does it in the same order.

I also check that `LinkDNSPrefetch` is on again for the released view, since host look-ups are governed by the settings rather than by the rule list and leave no trace in the site's counters. I do not demand a new connection on the second port there: a preconnect is only a hint to the engine, and the lure hits already prove that requests go out.

The cost is running time, since the confined test performs three full loads and the released one two. Each wait keeps its bound of 30 seconds and ends as soon as its condition holds. Everything the new checks expect follows from the documented contract of `ConfineTo` and `Unconfine` and from what a single load is already expected to do, so the program itself needs no change.

@@ -46,28 +46,52 @@
   }
 
   std::string Prefix() const { return "http://" + proxy.HostPort() + "/cgi-bin/nph-proxy.cgi/000000A/http/"; }
-  bool Asked(const std::string& path) const {
-    return std::find(proxy.Asked().begin(), proxy.Asked().end(), path) != proxy.Asked().end();
-  }
-  // The window that the page opened through the proxy.
+  // How often the proxy has been asked for `path` so far.
+  std::ptrdiff_t TimesAsked(const std::string& path) const {
+    return std::count(proxy.Asked().begin(), proxy.Asked().end(), path);
+  }
+  // The window that the page opened through the proxy; after several loads, the latest.
   browser::WebKitBrowser* ProxiedWindow() const {
-    for (const auto& popup : popups)
-      if (popup->LocationURL() == Prefix() + site.HostPort() + "/window") return popup.get();
+    for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup)
+      if ((*popup)->LocationURL() == Prefix() + site.HostPort() + "/window") return popup->get();
     return nullptr;
   }
 
   // Loads the lure page through the proxy and waits until every lure of the
   // page and of its window has had its answer or failed.
   void SpringLures() {
-    control.Navigate(Prefix() + site.HostPort() + "/lures");
-    ASSERT_TRUE(SpinUntil([&] { return Asked("/sentinel") && Asked("/window-sentinel"); }, 30s));
+    SpringLuresBy([this] { control.Navigate(Prefix() + site.HostPort() + "/lures"); });
+  }
+
+  // The same for any way to load the page, as often as a test needs it: only
+  // what is asked after `load` counts, not the answers to an earlier load.
+  void SpringLuresBy(const std::function<void()>& load) {
+    const auto sentinels = TimesAsked("/sentinel");
+    const auto window_sentinels = TimesAsked("/window-sentinel");
+    const int pages = site.Hits("/lures");
+    const int windows = site.Hits("/window");
+    load();
+    ASSERT_TRUE(SpinUntil(
+        [&] {
+          return TimesAsked("/sentinel") > sentinels && TimesAsked("/window-sentinel") > window_sentinels;
+        },
+        30s));
     ASSERT_TRUE(SpinUntil(
         [&] { return std::none_of(popups.begin(), popups.end(), [](auto& p) { return IsLoading(*p); }); }, 30s));
     EXPECT_TRUE(testing_support::WaitForTitle(control, "Tuzaklar"));
     ASSERT_NE(ProxiedWindow(), nullptr);
     EXPECT_TRUE(testing_support::WaitForTitle(*ProxiedWindow(), "Pencere"));
-    EXPECT_EQ(site.Hits("/lures"), 1);
-    EXPECT_EQ(site.Hits("/window"), 1);
+    EXPECT_EQ(site.Hits("/lures"), pages + 1);
+    EXPECT_EQ(site.Hits("/window"), windows + 1);
+  }
+
+  // What holds for a control confined to the proxy, however many loads it has made.
+  void ExpectKeptToTheProxy() const {
+    for (const auto& lure : kLures) EXPECT_EQ(site.Hits(lure.path), 0) << lure.name;
+    EXPECT_EQ(site.DirectHits(), 0);
+    EXPECT_EQ(second.connections, 0);
+    EXPECT_EQ(control.Confinement(), Prefix());
+    for (const auto& popup : popups) EXPECT_EQ(popup->Confinement(), Prefix());
   }
 
   testing_support::Engine engine;
@@ -95,9 +119,7 @@
 TEST_F(ConfinementTest, ConfinedPageAndItsWindowTalkToTheProxyOnly) {
   control.ConfineTo(Prefix());
   SpringLures();
-  for (const auto& lure : kLures) EXPECT_EQ(site.Hits(lure.path), 0) << lure.name;
-  EXPECT_EQ(site.DirectHits(), 0);
-  EXPECT_EQ(second.connections, 0);
+  ExpectKeptToTheProxy();
   // The window opened straight at the site was refused; the one through the proxy keeps to it too.
   ASSERT_EQ(popups.size(), 1u);
   EXPECT_EQ(control.Confinement(), Prefix());
@@ -116,8 +138,27 @@
   first.ConfineTo(Prefix());
   control.ConfineTo(Prefix());
   SpringLures();
-  EXPECT_EQ(site.DirectHits(), 0);
-  EXPECT_EQ(second.connections, 0);
+  ExpectKeptToTheProxy();
+}
+
+// The rules stay on the view, whichever way the page is loaded again.
+TEST_F(ConfinementTest, ConfinementLastsOverALaterNavigationAndARefresh) {
+  control.ConfineTo(Prefix());
+  {
+    SCOPED_TRACE("first load");
+    ASSERT_NO_FATAL_FAILURE(SpringLures());
+    ExpectKeptToTheProxy();
+  }
+  {
+    SCOPED_TRACE("second navigation");
+    ASSERT_NO_FATAL_FAILURE(SpringLures());
+    ExpectKeptToTheProxy();
+  }
+  {
+    SCOPED_TRACE("refresh");
+    ASSERT_NO_FATAL_FAILURE(SpringLuresBy([this] { control.Refresh(); }));
+    ExpectKeptToTheProxy();
+  }
 }
 
 TEST_F(ConfinementTest, UnconfinedControlGoesOutAgainWithTheSessionsSettings) {
@@ -132,6 +173,24 @@
   ASSERT_TRUE(SpinUntil([&] { return site.Hits("/fetch") >= 1 && site.Hits("/image.png") >= 1; }, 30s));
 }
 
+// Nothing of the confinement is left behind that would still stop one kind of request.
+TEST_F(ConfinementTest, UnconfinedPageReachesTheSiteByEveryLureAgain) {
+  control.ConfineTo(Prefix());
+  ASSERT_NO_FATAL_FAILURE(SpringLures());
+  ExpectKeptToTheProxy();
+  control.Unconfine();
+  // The window of the confined load is a control of its own: the page is to open a new one.
+  popups.clear();
+  ASSERT_NO_FATAL_FAILURE(SpringLures());
+  for (const auto& lure : kLures) {
+    if (lure.fires_by_default) {
+      EXPECT_GE(site.Hits(lure.path), 1) << lure.name;
+    }
+  }
+  EXPECT_EQ(ProxiedWindow()->Confinement(), "");
+  EXPECT_TRUE(FeatureOn(control.View(), "LinkDNSPrefetch"));
+}
+
 TEST_F(ConfinementTest, AddressWithoutHostConfinesNothing) {
   for (const char* address : {"", "http://", "::bozuk::"}) {
     EXPECT_NE(RaisedMessage([&] { control.ConfineTo(address); }), "(no error raised)") << address;
